The fixture for the per-user folder tests always describes a user whose XDG_DATA_HOME is empty, so start-up is exercised only with the default location under the home folder. We need coverage for an absolute XDG_DATA_HOME, including the first fill and an upgrade that must keep the user's own file, and for a relative one, which must be ignored. A mistake there would put user data in the wrong place.

The fixture's surroundings() fills ProgramSurroundings with an empty kirvo_home, bin() as the executable folder, an empty xdg_data_home and the temporary home folder. With those values, the per-user folder can only be user(), which is home/.local/share/kirvolan inside the temporary tree. The header promises more than that: the per-user folder is $XDG_DATA_HOME/kirvolan when the variable is an absolute path, and a value that is not absolute is ignored. A start-up step that chose the folder from XDG_DATA_HOME but filled the default one, or the reverse, would behave correctly for every value that surroundings() returns.

I want a second fixture helper that takes the value of XDG_DATA_HOME, starts from surroundings() and replaces only that one member. Setting the member by hand in each test would also work, but three calls need it, and the helper keeps the rest of the installed tree visibly identical. Changing surroundings() itself is unnecessary, and leaving it alone means the existing tests keep their inputs. Going through PrepareProgramFolder is better than calling ChooseProgramFolder, because the risk lies in the choice and the fill disagreeing about the folder, and only the full start-up step joins the two.

For the absolute case, take XDG_DATA_HOME as data inside the temporary folder. surroundings() leads to home/.local/share/kirvolan, whereas the new helper must lead to data/kirvolan. The test should pin down that folder, the kind kPerUser, the absence of notices, and the bytes of SysF.ini and of the nested help/index.html. It should also check that user() does not exist, since a stray default folder would leave the user with two copies of the data and no hint as to which one counts.

One fill is not enough, because the promise never to overwrite the user's file has to hold in this folder too. So the test writes "my sys" over SysF.ini, ships "shipped sys, version 2" with a later time and starts again. That second start must give exactly one notice, which names SysF.ini and the share folder, while the user's copy still reads "my sys". This also shows that the second start looks at the same folder as the first, since a newly filled folder elsewhere would have nothing to report.

For the relative case, the value "relative-data" must give the same folder as an empty variable, namely user(), filled with "shipped sys" and without a notice. I do not look for a relative-data folder in the working directory: that check would depend on where the tests are run, and the comparison of choice.folder already catches a wrong choice. The absolute case relies on TempFolder giving an absolute path, which it probably does because it lives under the system's temporary folder. No production code has to change, as both expectations follow from the documented rule.

@@ -46,6 +46,12 @@
   fs::path share() const { return temp_ / "usr" / "share" / "kirvolan"; }
   fs::path user() const { return temp_ / "home" / ".local" / "share" / "kirvolan"; }
   ProgramSurroundings surroundings() const { return {"", bin(), "", (temp_ / "home").string()}; }
+  // The same surroundings for a user who sets XDG_DATA_HOME.
+  ProgramSurroundings SurroundingsWithXdg(const fs::path& xdg_data_home) const {
+    ProgramSurroundings with_xdg = surroundings();
+    with_xdg.xdg_data_home = xdg_data_home.string();
+    return with_xdg;
+  }
 
   // Makes the shipped file newer than anything the user has.
   void Ship(const std::string& name, const std::string& bytes) {
@@ -143,6 +149,36 @@
   EXPECT_NE(prepared.notices[0].find(user().string()), std::string::npos);
 }
 
+// An absolute XDG_DATA_HOME moves the per-user folder: it is filled and the user's files in it are
+// kept, and no default folder appears beside it.
+TEST_F(PerUserFolderTest, AbsoluteXdgDataHomeIsFilledInsteadOfTheDefault) {
+  const fs::path xdg_user = temp_ / "data" / "kirvolan";
+  const PreparedProgramFolder first = PrepareProgramFolder(SurroundingsWithXdg(temp_ / "data"));
+  EXPECT_EQ(first.choice.folder, xdg_user);
+  EXPECT_EQ(first.choice.kind, ProgramFolderKind::kPerUser);
+  EXPECT_TRUE(first.notices.empty());
+  EXPECT_EQ(Bytes(xdg_user / "SysF.ini"), "shipped sys");
+  EXPECT_EQ(Bytes(xdg_user / "help" / "index.html"), "shipped help");
+
+  Put(xdg_user / "SysF.ini", "my sys");
+  Ship("SysF.ini", "shipped sys, version 2");
+  const PreparedProgramFolder upgraded = PrepareProgramFolder(SurroundingsWithXdg(temp_ / "data"));
+  ASSERT_EQ(upgraded.notices.size(), 1u);
+  EXPECT_NE(upgraded.notices[0].find("SysF.ini"), std::string::npos);
+  EXPECT_NE(upgraded.notices[0].find(share().string()), std::string::npos);
+  EXPECT_EQ(Bytes(xdg_user / "SysF.ini"), "my sys");
+  EXPECT_FALSE(fs::exists(user()));
+}
+
+// The XDG rules ignore a path that is not absolute, so the default folder is filled.
+TEST_F(PerUserFolderTest, RelativeXdgDataHomeIsIgnored) {
+  const PreparedProgramFolder prepared = PrepareProgramFolder(SurroundingsWithXdg("relative-data"));
+  EXPECT_EQ(prepared.choice.folder, user());
+  EXPECT_EQ(prepared.choice.kind, ProgramFolderKind::kPerUser);
+  EXPECT_TRUE(prepared.notices.empty());
+  EXPECT_EQ(Bytes(user() / "SysF.ini"), "shipped sys");
+}
+
 // A portable folder and a named one are used as they are: nothing is copied into them.
 TEST_F(PerUserFolderTest, PortableAndNamedFoldersAreNotFilled) {
   Put(bin() / "SysF.ini", "portable");
